The layout test for the dictionary window checks sounds off in just one row, the German one with its code in lower case. French and the code without a flag are laid out with sounds on only, and so is German with its code in upper case. A fault that shows only when one of these editions meets sounds off would go unnoticed. Please have every edition in the test checked with sounds on and with sounds off, against the same expected values as now. A failure should still say which edition and which sounds setting it came from.

The test calls `Asettele_sanakirja` once per row of `tapaukset`, and each row fixes both the edition and the sounds preference. Three of the four rows say `true` for sounds and one says `false`. That one is the row whose code is "ger", so sounds off is checked only for a German edition.

The two inputs answer different questions. In the rows, the caption, the flag, the picture panel, the foreign list and the foreign search box vary with the language and its code. `SKinfo`, `Soittonapin_tila` and `soittonappi_näkyy` vary with the sounds value. Nothing in the test shows that this separation holds outside the four pairs it happens to list. "GER" with sounds off, "ger" with sounds on, "FRA" with sounds off and "XYZ" with sounds off are all unchecked.

The German row with the lower-case code also changes two things at once compared with the first row: the case of the code and the sounds setting. If it failed, the reader would have to work out which of the two was to blame. Once each code runs with both settings, the pattern of failures answers that question directly.

I could append four more rows for the missing pairs, but each would repeat the caption, the flag, the panel value and two rectangles of a row that already exists. The sums for `SKinfo` are already written out in every row, with the sounds-on pair appearing three times. More copies would make it easier to correct one and forget another. Instead, I let a row describe the edition alone and run an inner loop over `true` and `false`. The table gets shorter while the number of layouts checked goes from four to eight.

With sounds out of the rows, their expected values have to come from somewhere else. They depend on a single boolean, so a second table seems too much. One local, `alku`, holds the pixels in front of `SKinfo`: 12 + 82 + 5 with sounds on and 12 + 41 + 5 with sounds off. The left edge is `alku * 15` and the width is `(570 - alku) * 15`. The paint state is 0 with sounds on and 2 with sounds off, which are the values the rows give today and which the struct documents as painted and not painted.

Take French with the code "FRA". Today it runs with sounds on only, expecting `SKinfo` to start at 99 * 15 = 1485 with a width of 471 * 15 = 7065. Under the new loop that check stays, and a second layout with sounds off expects a start of 58 * 15 = 870, a width of 512 * 15 = 7680 and a paint state of 2. In both layouts the foreign list must be at 5400 with a width of 3855, and the flag must be "FRA_lippu".

Now suppose the layout function shifted `SKinfo` for sounds off only in the German branch. The present rows would pass, because their only `false` belongs to "ger". The new loop would fail for French and for "XYZ", since the left edge would remain 1485 where 870 is expected. The opposite slip, where turning sounds off disturbs the picture panel or the wide foreign list, would be caught as well, because the edition's values are compared under both settings.

The expected values for the new pairs are not invented. They combine an edition's values from one row with the sounds values from another. This assumes that the function treats the two inputs independently, which is probably so, since the sounds-on numbers are already identical for German, French and "XYZ". The frame measures in `kehys` stay as they are. I do not try other frame widths, because the 570 in the width sum does not tell me how it follows from the inner width.

Failure messages need some care. Today each check streams `t.nimi`, and two of the names carry the sounds setting in their text. With two layouts per row, the name alone would be ambiguous. I put the edition's name and the setting into a `SCOPED_TRACE` at the top of the inner loop, so every failure inside it carries both. The checks no longer need their own suffix, and the two German names lose their mention of sounds, which would otherwise contradict half of their runs.

No check gets weaker. The caption, the flag, the panel, both foreign rectangles, the left edge and width of `SKinfo`, the paint state, the visibility of the sound button and the Finnish list are all still compared. The left edge and the width are still checked separately, for the reason the comment about `QRect::right()` gives. The Finnish list keeps its one expected rectangle, now under both settings, so I change that comment to say it is the same throughout instead of in each row.

What the test should pin down, then, is that the edition decides the caption, the flag, the panel and the foreign side, while sounds decide `SKinfo` and the sound button, whichever edition is loaded. The pairs the table covers today all remain among the eight, so anything it would catch now it still catches.

@@ -20,79 +20,65 @@
         const char* nimi;
         const char* kieli;
         const char* koodi;
-        bool äänet;
         const char* otsikko;
         const char* lippu;
         bool paneeli;
         QRect vieras_lista;
         QRect vieras_ruutu;
-        int sk_vasen;
-        int sk_leveys;
-        int soittonappi;
     } tapaukset[] = {
-        {"German, sounds on",
+        {"German",
          "saksa",
          "GER",
-         true,
          "suomi - saksa / saksa - suomi   sanakirja",
          "GER_lippu",
          false,
          {3955, 480, 5300, 1530},
-         {3955, 60, 4760, 375},
-         (12 + 82 + 5) * 15,
-         (570 - 99) * 15,
-         0},
-        {"German code in lower case, sounds off",
+         {3955, 60, 4760, 375}},
+        {"German code in lower case",
          "saksa",
          "ger",
-         false,
          "suomi - saksa / saksa - suomi   sanakirja",
          "GER_lippu",
          false,
          {3955, 480, 5300, 1530},
-         {3955, 60, 4760, 375},
-         (12 + 41 + 5) * 15,
-         (570 - 58) * 15,
-         2},
+         {3955, 60, 4760, 375}},
         {"French keeps the picture panel",
          "ranska",
          "FRA",
-         true,
          "suomi - ranska / ranska - suomi   sanakirja",
          "FRA_lippu",
          true,
          {5400, 480, 3855, 1530},
-         {5400, 60, 3315, 375},
-         (12 + 82 + 5) * 15,
-         (570 - 99) * 15,
-         0},
+         {5400, 60, 3315, 375}},
         {"a code without a flag",
          "kieli",
          "XYZ",
-         true,
          "suomi - kieli / kieli - suomi   sanakirja",
          "",
          true,
          {5400, 480, 3855, 1530},
-         {5400, 60, 3315, 375},
-         (12 + 82 + 5) * 15,
-         (570 - 99) * 15,
-         0},
+         {5400, 60, 3315, 375}},
     };
     for (const auto& t : tapaukset) {
-        const auto a = Asettele_sanakirja(t.kieli, t.koodi, t.äänet, kehys);
-        EXPECT_EQ(a.otsikko, QString::fromUtf8(t.otsikko)) << t.nimi;
-        EXPECT_EQ(a.vieras_lippu, t.lippu) << t.nimi;
-        EXPECT_EQ(a.kuvapaneeli_näkyy, t.paneeli) << t.nimi;
-        EXPECT_EQ(a.Lista_englanti, t.vieras_lista) << t.nimi;
-        EXPECT_EQ(a.Englantilainen_teksti, t.vieras_ruutu) << t.nimi;
-        // QRect::right() is left + width - 1, so the left end and the width are compared instead.
-        EXPECT_EQ(a.SKinfo.left(), t.sk_vasen) << t.nimi;
-        EXPECT_EQ(a.SKinfo.width(), t.sk_leveys) << t.nimi;
-        EXPECT_EQ(a.Soittonapin_tila, t.soittonappi) << t.nimi;
-        EXPECT_EQ(a.soittonappi_näkyy, t.äänet) << t.nimi;
-        // The Finnish list is the same in each row: it ends at 3915, 40 short of where the German
-        // edition's foreign list starts.
-        EXPECT_EQ(a.Lista_suomi, QRect(60, 480, 3855, 1530)) << t.nimi;
+        // Each edition is laid out with sounds on and with sounds off: the edition's own places
+        // hold in both, and SKinfo and the sound button follow the sounds alone.
+        for (const bool äänet : {true, false}) {
+            SCOPED_TRACE(testing::Message() << t.nimi << (äänet ? ", sounds on" : ", sounds off"));
+            const int alku = äänet ? 12 + 82 + 5 : 12 + 41 + 5; // pixels before SKinfo
+            const auto a = Asettele_sanakirja(t.kieli, t.koodi, äänet, kehys);
+            EXPECT_EQ(a.otsikko, QString::fromUtf8(t.otsikko));
+            EXPECT_EQ(a.vieras_lippu, t.lippu);
+            EXPECT_EQ(a.kuvapaneeli_näkyy, t.paneeli);
+            EXPECT_EQ(a.Lista_englanti, t.vieras_lista);
+            EXPECT_EQ(a.Englantilainen_teksti, t.vieras_ruutu);
+            // QRect::right() is left + width - 1, so the left end and the width are compared.
+            EXPECT_EQ(a.SKinfo.left(), alku * 15);
+            EXPECT_EQ(a.SKinfo.width(), (570 - alku) * 15);
+            EXPECT_EQ(a.Soittonapin_tila, äänet ? 0 : 2);
+            EXPECT_EQ(a.soittonappi_näkyy, äänet);
+            // The Finnish list is the same throughout: it ends at 3915, 40 short of where the
+            // German edition's foreign list starts.
+            EXPECT_EQ(a.Lista_suomi, QRect(60, 480, 3855, 1530));
+        }
     }
 }
